The program script check test accepts a failure message that only begins with the expected text. If a check says "saw signed in: not yet" where the row expects "saw signed in: no", the row still passes, and a longer number slips through the same way. A row should pass only when the expected text ends where the reported word or number ends. The test should also confirm that `expect signed-in no` holds on a fresh process.

For a row that is meant to fail, the loop plays one line and compares the outcome. It then asserts that `out.str().find(c.saw)` is not `std::string::npos`. That is a plain substring search, so it proves that the expected characters occur somewhere in the transcript, but not that the reported value stops where the expected one does. The expected texts often end in the very value the check is supposed to report, so a wrong value that starts with the right one goes unnoticed.

Take a transcript containing "saw signed in: not yet" and the expected text "saw signed in: no". Today `find` returns a valid position and the assertion passes, although the answer is a different one. With "saw PortalTimer 900" against "saw PortalTimer 90" the result is the same. Under the new rule, the character after the match is "t" in the first case and "0" in the second. Both are alphanumeric, so the match is rejected, no later match exists, and the row fails.

I put the rule in a small helper, `Says`, which walks over the matches and accepts one only if it reaches the end of the transcript or is followed by something other than a letter or digit. Comparing the complete transcript would be stricter, but it would tie every row to the player's surrounding output, which is not what this test is about. Lengthening the expected texts with a newline would assume that each message ends its line, and that would still have to be checked for every message. I leave the start of the match alone, because the values that can run on are at the end.

Two details matter in the helper. It has to continue after a rejected match, because a transcript could hold "saw PortalTimer 900" first and "saw PortalTimer 90" later, and the second is a valid answer. It also has to treat punctuation, quotes and newlines as an end, since a message may well be followed by any of them. The character is cast to `unsigned char` before `std::isalnum`, because a negative `char` value is not a valid argument there.

The `signed-in` rows have a related weakness: `yes` fails and `maybe` is turned down, but neither shows the check holding. A check that failed for every word with the right message would satisfy both. The `yes` row already expects the state to be "no" on a fresh process, so `expect signed-in no` must pass there, and I add it as a holding row with an empty text.

The helper now decides whether rows pass, so it deserves its own short test. That test should pin a match at the very end of the transcript, a match before a newline, a longer number, a longer word, and a right answer that follows a longer one. The existing rows keep their lines, texts and outcomes. They should keep passing, since their messages probably end in a space, punctuation or a line break after the expected text.

@@ -1,10 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
 
 #include "app/ProgramScriptChecks.h"
 #include "app/ScriptPlayer.h"
 #include "engine/Engine.h"
+
+namespace {
+
+// Whether the transcript has the text with its last word or number ending there: "saw 90" does not say "saw 9".
+bool Says(const std::string& transcript, const std::string& text) {
+    for (std::size_t at = transcript.find(text); at != std::string::npos; at = transcript.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if (end == transcript.size() || !std::isalnum(static_cast<unsigned char>(transcript[end]))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// A longer number or word is another answer, and does not hide the right one after it.
+TEST(ProgramScriptChecksTest, SaidTextEndsWithItsLastWord) {
+    EXPECT_TRUE(Says("saw PortalTimer 90", "saw PortalTimer 90"));
+    EXPECT_TRUE(Says("saw PortalTimer 90\n", "saw PortalTimer 90"));
+    EXPECT_FALSE(Says("saw PortalTimer 900\n", "saw PortalTimer 90"));
+    EXPECT_FALSE(Says("saw signed in: not yet\n", "saw signed in: no"));
+    EXPECT_TRUE(Says("saw PortalTimer 900\nsaw PortalTimer 90\n", "saw PortalTimer 90"));
+}
 
 // The program's checks hold or fail saying what they saw, and refuse arguments they cannot check,
 // here on a fresh process: no start-up, no top bar, no sound service, a new player's wallet.
@@ -27,6 +51,7 @@
         {"expect coins -2147483649", "a whole number of coins in the int range to check", kBadWords},
         {"expect startup 9 games service signed in", "saw no start-up"},
         {"expect startup nine x", "saw a step number and its text to check"},
+        {"expect signed-in no", ""},
         {"expect signed-in yes", "saw signed in: no"},
         {"expect signed-in maybe", "saw 'maybe' (yes or no)"},
         {"expect billing ready", "saw billing unavailable"},
@@ -46,7 +71,7 @@
             EXPECT_EQ(outcome, ScriptPlayer::Outcome::Passed) << c.line << "\n" << out.str();
         } else {
             EXPECT_EQ(outcome, c.outcome) << c.line;
-            EXPECT_NE(out.str().find(c.saw), std::string::npos) << c.line << "\n" << out.str();
+            EXPECT_TRUE(Says(out.str(), c.saw)) << c.line << "\n" << out.str();
         }
     }
 }
